The code behind the two integration tools writes several steps out twice. The callbacks taken from a plug-in are spelled identically for both plug-in base classes. Both tool functions open with the same look-up scope and header resolution, and the initiate description has two hand-written joining loops. A correction to one copy can easily miss the other. Please have each of these steps stated once. Descriptions, results and errors must stay as they are. An initiate tool created without a header manager should get its own when it is created, not at every call.

I start with `ops_of`, because its repetition is the plainest. It casts the plug-in to `common::ThirdPartyIntegrationPlugin` and, on success, returns an `IntegrationOps` with three lambdas around `p`. Then it casts to `common::remote::RemoteServerPlugin` and returns an `IntegrationOps` with the same three lambdas, character for character. Only the cast target differs. If a fourth callback were ever needed, or if the arguments of `_handle_initialize_authorization` changed, both branches would have to be changed together.

The two classes are handled as separate types, so a single non-template function cannot take either pointer without some shared interface. Giving them one would mean changing headers, which is far more than this clean-up deserves. A function template over the base class is enough: it does the cast, returns `std::nullopt` when the cast fails, and otherwise builds the three lambdas. `ops_of` then becomes two calls to that template, `ops_from`.

The order of those two calls matters. The comment above `ops_of` says that a plug-in deriving from both bases is handled as a `ThirdPartyIntegrationPlugin`, so that instantiation has to be tried first, and its result is returned whenever it holds a value. A null pointer fails both dynamic casts and still gives `std::nullopt`, as does a plug-in of any other type. Each lambda still captures `p` by value, so every callback keeps its own reference to the plug-in.

The second repetition is at call time. The initiate function and the check function both open a `vaxo_core::ClientLookupScope`, with the same trailing comment, and both then call `platform_headers` with the context and a manager. Only after that do they differ: one goes on to parse a request, the other asks the plug-in whether an integration exists. The shared opening is a rule of both tools, yet nothing in the code beyond the comment at the top of the file says so, and a change to one function could quietly leave the other behind.

I prefer a wrapper here to a small helper that just returns the headers. A helper that opened the scope and returned the headers would close the scope on return, before the plug-in's callback runs. Today the scope is a local of the tool function and therefore lives until the callback has finished. `with_platform_headers` takes the body as a callable and holds the scope in the outer lambda, so the scope still covers the whole call.

The wrapper returns a lambda with the same parameters as the present ones, a `vaxo_mcp::Context&` and a `const Json&`, and the same `Json` result. I let its return type be `auto` and do not name a function type, so `FunctionTool::from_function` and `mcp.tool` keep receiving a closure of the shape they accept now. Both bodies are non-mutable lambdas, so they can be called from the outer lambda's const call operator.

Error behaviour needs care, because the initiate function turns an ordinary failure of the plug-in into a result with `success` set to false and the message under `error`. That conversion must not widen to cover the header step. In the wrapper, `platform_headers` runs before the body is entered, so an exception from it leaves the tool as it does today. The order is also unchanged: the headers are resolved before the `auth_type` argument is read.

The check tool gets simpler still. Its body now takes the resolved headers, ignores the arguments and returns `has(headers)`. It captures only the `has_integration` callback, while the manager moves into the wrapper. There is still no catch anywhere on that path, so the comment stays true that a failed look-up surfaces as an error and is not reported as False. For a caller with an integration, the present lines and the new ones both give the JSON value true.

The initiate function has one extra step in its opening: if `header_manager` is null, it makes a `VaxoHeaderManager` around `token_mapper` inside every call. That fallback does not depend on the context or on the arguments. I move it to the point where the tool is made, so a null `header_manager` is filled in once and then handed to the wrapper. The closure no longer needs the token mapper, because the manager was built with it.

Sharing one manager across calls should be safe. Its header declares a single data member, the token mapper, and its `ensure_headers` is const, so an instance has no per-call state of its own. The comment in the function also says that `initialize_authentication_tool` passes a manager in, so tools made that way already reuse one manager between calls. Only a direct caller of `_generate_tool_handler` that leaves the manager out gets the new timing. The comment that says each call builds its own manager becomes false, so I reword it.

The third repetition is in `_generate_initiate_integration_tool_description`. One loop puts commas between the methods, and another puts "\r\n" between the guidance blocks, both with the same test on `i`. The first loop also computes the `oauth2` and `custom` flags, which hides the joining among unrelated work. A small `join_text` with a separator serves both, and the remaining loop over `methods` does nothing but set the two flags.

The text itself has to stay identical, since agents read it and a test already builds it for "sql" with the methods "custom" and "oauth2". For that input, the present loop makes `joined` equal to "custom,oauth2", and `join_text(methods, ",")` gives the same. Both flags are true, so `texts` has two entries, and one "\r\n" stands between them before and after. With only "oauth2", `joined` is "oauth2", `texts` has one entry, and no separator appears either way. An empty list gives an empty text under both versions.

I keep the two flags and do not derive the blocks from the order of `methods`. That would be shorter, but for the "sql" input it would put the custom block ahead of the OAuth2 one, and a repeated method would repeat its block. I also leave the "\r\n" as it is, odd as it looks beside "\n": the comment above that line documents it, and normalising it would change the published description.

As for tests, the existing description check covers the joined text. It would be worth pinning the exact "[custom,oauth2]" list and the single "\r\n" for two methods, and its absence for one. For the tools, a plug-in of each base should answer the check tool, and an initiate call whose plug-in throws should still give `success` false with the message. One more useful case is a tool made through `_generate_tool_handler` without a header manager and called twice, since that is the path whose set-up moves.

@@ -39,25 +39,25 @@
   std::function<bool(const ExposedDefaultHeaders&)> has_integration;
 };
 
+// The callbacks of a plug-in that derives from Base; nullopt for any other one. A template, since
+// the two bases offer the same members as separate types.
+template <class Base>
+std::optional<IntegrationOps> ops_from(const std::shared_ptr<Plugin>& plugin) {
+  auto p = std::dynamic_pointer_cast<Base>(plugin);
+  if (!p) return std::nullopt;
+  return IntegrationOps{[p] { return p->available_auth_schemes(); },
+                        [p](const common::AuthorizationRequest& r, const ExposedDefaultHeaders& h) {
+                          return p->_handle_initialize_authorization(r, h);
+                        },
+                        [p](const ExposedDefaultHeaders& h) { return p->user_has_integration(h); }};
+}
+
 // Tries the two bases in turn, so a plug-in deriving from both would be handled as a
 // ThirdPartyIntegrationPlugin. A null pointer or any other plug-in type gives nullopt, which
 // initialize_authentication_tool takes as nothing to add and _generate_tool_handler as an error.
 std::optional<IntegrationOps> ops_of(const std::shared_ptr<Plugin>& plugin) {
-  if (auto p = std::dynamic_pointer_cast<common::ThirdPartyIntegrationPlugin>(plugin)) {
-    return IntegrationOps{[p] { return p->available_auth_schemes(); },
-                          [p](const common::AuthorizationRequest& r, const ExposedDefaultHeaders& h) {
-                            return p->_handle_initialize_authorization(r, h);
-                          },
-                          [p](const ExposedDefaultHeaders& h) { return p->user_has_integration(h); }};
-  }
-  if (auto p = std::dynamic_pointer_cast<common::remote::RemoteServerPlugin>(plugin)) {
-    return IntegrationOps{[p] { return p->available_auth_schemes(); },
-                          [p](const common::AuthorizationRequest& r, const ExposedDefaultHeaders& h) {
-                            return p->_handle_initialize_authorization(r, h);
-                          },
-                          [p](const ExposedDefaultHeaders& h) { return p->user_has_integration(h); }};
-  }
-  return std::nullopt;
+  if (auto ops = ops_from<common::ThirdPartyIntegrationPlugin>(plugin)) return ops;
+  return ops_from<common::remote::RemoteServerPlugin>(plugin);
 }
 
 struct SchemeInfo {
@@ -107,6 +107,29 @@
   return ExposedDefaultHeaders::from_headers(header_pairs(processed));
 }
 
+// Makes a tool function out of `body`, which takes the caller's platform headers and the call's
+// arguments. The headers are worked out before the body is entered, so a failure there leaves the
+// tool as an exception whatever the body catches. The look-up scope stays open until the body has
+// returned, so it covers the plug-in's work too.
+template <class Body>
+auto with_platform_headers(std::shared_ptr<VaxoHeaderManager> manager, Body body) {
+  return [manager = std::move(manager), body = std::move(body)](vaxo_mcp::Context& ctx, const Json& args) -> Json {
+    const vaxo_core::ClientLookupScope lookups;  // the key's client is found once for the call
+    const ExposedDefaultHeaders headers = platform_headers(ctx, *manager);
+    return body(headers, args);
+  };
+}
+
+// The parts in their order with `separator` between each two; no parts give an empty text.
+std::string join_text(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lowercases everything after the first letter, so "myPlugin" gives "MypluginAuthType"; an empty
@@ -128,12 +151,11 @@
 std::string _generate_initiate_integration_tool_description(const std::string& plugin_name,
                                                             const std::vector<std::string>& methods) {
   const std::string s4(4, ' '), s8(8, ' ');
-  std::string joined;
+  const std::string joined = join_text(methods, ",");
   bool oauth2 = false, custom = false;
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    joined += (i ? "," : "") + methods[i];
-    oauth2 = oauth2 || methods[i] == "oauth2";
-    custom = custom || methods[i] == "custom";
+  for (const auto& method : methods) {
+    oauth2 = oauth2 || method == "oauth2";
+    custom = custom || method == "custom";
   }
   std::vector<std::string> texts;
   if (oauth2) {
@@ -162,7 +184,7 @@
   out += s8 + "This tool supports the following authentication methods: [" + joined + "].\n" + s8 + "\n" + s8;
   // Two blocks are joined by "\r\n", while the rest of the text uses "\n"; with a single block no
   // "\r\n" appears.
-  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "\r\n" : "") + texts[i];
+  out += join_text(texts, "\r\n");
   out += "\n" + s4;
   return out;
 }
@@ -226,15 +248,12 @@
   }
   auto arguments = vaxo_model::make_record_type(tool_name + "Arguments", std::move(fields));
 
-  // Copies the callbacks and the shared pointers into the closure, since it runs long after this
-  // function has returned.
-  auto function = [ops = *ops, token_mapper, header_manager](vaxo_mcp::Context& ctx, const Json& args) -> Json {
-    const vaxo_core::ClientLookupScope lookups;  // the key's client is found once for the call
-    // Without a manager from the caller, each call builds its own around the token mapper;
-    // initialize_authentication_tool passes one in, so its tools do not need this.
-    std::shared_ptr<VaxoHeaderManager> manager =
-        header_manager ? header_manager : std::make_shared<VaxoHeaderManager>(token_mapper);
-    const ExposedDefaultHeaders headers = platform_headers(ctx, *manager);
+  // Without a manager from the caller, the tool gets its own around the token mapper, used by all
+  // its calls; initialize_authentication_tool passes one in, so its tools do not need this.
+  if (!header_manager) header_manager = std::make_shared<VaxoHeaderManager>(token_mapper);
+
+  // Copies the callbacks into the closure, since it runs long after this function has returned.
+  auto function = [ops = *ops](const ExposedDefaultHeaders& headers, const Json& args) -> Json {
     // The default in the argument record is not applied here: if auth_type is absent from args,
     // the text is empty and the call ends in the unsupported-type error below.
     const std::string chosen = args.value("auth_type", std::string());
@@ -262,7 +281,8 @@
       return Json{{"success", false}, {"error", e.what()}};
     }
   };
-  return vaxo_mcp::FunctionTool::from_function(std::move(function), tool_name, tool_description, arguments);
+  return vaxo_mcp::FunctionTool::from_function(with_platform_headers(header_manager, std::move(function)), tool_name,
+                                               tool_description, arguments);
 }
 
 // Both early returns come before anything is added, so a plug-in gets either no tools or the pair.
@@ -284,10 +304,10 @@
   // Captures only the one callback it needs, which still keeps the plug-in alive. Unlike the
   // initiate function it catches nothing, so a failed look-up surfaces as an error and is not
   // reported as False.
-  auto check = [has = ops->has_integration, manager](vaxo_mcp::Context& ctx, const Json&) -> Json {
-    const vaxo_core::ClientLookupScope lookups;  // the key's client is found once for the call
-    return has(platform_headers(ctx, *manager));
-  };
+  auto check = with_platform_headers(
+      manager, [has = ops->has_integration](const ExposedDefaultHeaders& headers, const Json&) -> Json {
+        return has(headers);
+      });
   // The argument record is empty: the answer depends solely on the caller's headers.
   mcp.tool("check_user_has_" + name + "_integration", _generate_check_integration_tool_description(name),
            vaxo_model::make_record_type("check_user_has_" + name + "_integrationArguments", {}), std::move(check));
